When a live recording does not match the gate model, the failure says too little to act on. It counts the differing samples and quotes the first one to six decimals, so both values can look equal. It is also blind where the first channel is silent.

The check should take the delay from whichever channel sounds first, and should reject sound before the signal on any channel or ahead of the model. A mismatch should list each differing channel with exact values and say when later output fits whole periods early or late. Disturbed attempts should quote the server's xrun log.

matchesAfterWholePeriods has two jobs: it decides whether a recording equals the model's output bit for bit, and it explains a failure to whoever reads the test log. The decision is strict, but it leans on the first channel. The explanation is one count and one sample. Both weaknesses sit in the same few dozen lines, so I treat them together.

The delay comes from firstNonZero applied to recording[0] and expected[0]. If either row is all zeros, the function returns "nothing came back", whatever the other channels carry. Take signalStart 48000, a period of 1024, a first channel that is silent in both the model and the recording, and a second channel whose expected sound starts at frame 5 and is heard at frame 50053. Today that correct recording fails. If I take the earliest sound over all channels, the delay is 50053 - 48000 - 5 = 2048, and the comparison goes on with two periods.

The same dependence hides a fault in the other direction. The test heard < signalStart looks only at the first channel, so noise on the second channel during the silence passes unnoticed, because the comparison starts at the offset and never looks before it. With the earliest sound on any channel, that test covers every channel at no extra cost. I do not expect it to trouble a correct program, since a gain multiplied by zero input is still zero.

I could find a separate delay for each channel, but that would accept two channels that are one period apart. The program handles its channels together, so one shared delay is the right demand. A channel that is shifted on its own must show up as a mismatch. For the same reason, when the onset does not line up, the message should name the channel where sound was heard and the channel where the model starts. If the model's first channel sounds earliest but comes back dead, those two numbers explain an odd delay at once.

The delay check has a small hole of its own. It rejects a delay that is not a multiple of the period, or one above 4 periods, but -1024 % 1024 is 0 and -1024 / 1024 is -1, so output a whole period ahead of the model gets through to the sample comparison. It would most likely fail there, with a confusing message. If signalStart is smaller than the period, the cast to size_t even turns a negative offset into a huge one. Rejecting delay < 0 closes this, and it guarantees a valid offset for everything that follows.

The figure 4 also appears in playMatching, as the extra periods recorded after the signal, and its comment ties the two together by words alone. I want to search for shifted output over the same range, which would be a third use. A single constant, longestDelay, keeps the three in step, and its value stays 4.

On the values, std::to_string prints six decimals. Suppose the model has the float nearest to 0.1 and the program returns the next float above it. The present message reads 0.100000 where the model has 0.100000, which looks like a bug in the test. Nine significant digits are enough to tell any two finite floats apart, so those two read 0.100000001 and 0.100000009. I also print the bit pattern, 3dcccccd against 3dccccce, because the comparison is on bits and two NaNs can differ in nothing else that prints.

One sample is a poor summary of a recording. An error in the last bit throughout, a short burst and a dead channel all produce the same form of message today. For each channel that differs I want the number of samples, the first and last differing frame, and the largest distance from the model. The distance needs care: std::max (largest, NaN) keeps its first argument, so a NaN would vanish from the summary. Counting it as infinitely far makes it stand out.

The most useful question after an xrun is whether the output is wrong or only displaced. Suppose the period is 1024 and one cycle of output is lost at frame 10240 of a 48000-frame signal. From there on, the recording holds the model's frames from 11264 onwards. The present text reports tens of thousands of differing samples. If I walk backwards from the end of the expected output with the recording read one period earlier, everything matches down to about frame 11264, and the message can say so.

That search must not mislead. Silence fits at any shift, so a matching tail counts only if it holds at least a period's worth of frames with sound. A repetitive signal can also fit at several shifts, so I measure the tail at the delay already found first, and another shift must reach further back to be reported. The result is a hint appended to a failure and never turns a mismatch into a match. If the program loses input, its gate state may differ for a while, and then the hint starts later or is absent, which is honest.

The bounds follow from the same walk. A later shift may run past the end of the recording, so the walk starts at whichever ends first, the output or the recording. An earlier shift may reach before frame zero, so it stops there. I take the shortest row on each side instead of trusting the first. The work happens only after a mismatch, and each walk ends at the first frame that disagrees, so passing runs pay nothing for it.

The check that the recording is long enough now has to run for all channels before any comparison. It already wins over differences found in earlier channels, because it returns from inside the loop, so doing it up front gives the same verdict. An expected output that is silent everywhere still fails, but I give it its own text, since "nothing came back" blames the program for a signal that cannot show a delay.

In playMatching, the note on a disturbed attempt gives xruns and gaps but not who was late. LiveResult already carries serverXruns, and XrunLines has describe(), so quoting it puts the server's view beside the shift hint. The closing text says every attempt had xruns, yet disturbed() is also true for gaps alone, so it should say xruns or gaps. The retry rule itself stays: a match counts, and a mismatch in an undisturbed run is final.

Tests can call matchesAfterWholePeriods with hand-made channels and no server. I would pin down a silent first channel with a good second one, early sound on the second channel, a delay of minus one period, two neighbouring floats that must read differently, and an output with one period cut out. The success text, "delay 2 periods" for the first of these, stays in its present form. The signature is unchanged too, so the live tests that pass its result to EXPECT_TRUE need no change.

@@ -6,16 +6,32 @@
  * modelAfterSilence, with settings read from a real GateProcessor, and holds if the silence is
  * long enough for the gate to settle, which framesToSettle measures. The same silence length has
  * to go to the model and to playMatching, or the two signals start from different gate states.
+ * A mismatch is described channel by channel, with a hint if the output is only displaced by whole
+ * periods, as after a dropped cycle.
  */
 #include "LiveRun.h"
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace kov::test
 {
+namespace
+{
+// The most periods the output may come back after the signal. Recordings leave room for it, and a
+// mismatch is searched for output displaced by up to as many.
+constexpr int longestDelay = 4;
+} // namespace
+
 // The order of the locals matters: the client needs the server's name, the settings need the
 // client's name, and the program starts last, when all of it is in place. They are destroyed in
 // reverse, so the program goes before the client and the server. An early return sets failure and
@@ -102,9 +118,9 @@
                                          const Channels& expected, std::optional<int>& exitStatus)
 {
     const auto played = afterSilence (signal, silence);
-    // The four extra periods are room for the longest delay matchesAfterWholePeriods accepts; with
-    // less, a late but correct output would be cut off.
-    const int recordFrames = silence + (int) signal[0].size() + 4 * rig.period;
+    // The extra periods are room for the longest delay matchesAfterWholePeriods accepts; with less,
+    // a late but correct output would be cut off.
+    const int recordFrames = silence + (int) signal[0].size() + longestDelay * rig.period;
     std::string disturbedRuns;
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
@@ -120,9 +136,10 @@
             return matches << disturbedRuns;
 
         disturbedRuns += "\n(attempt " + std::to_string (attempt) + " had " + std::to_string (result.xruns) + " xruns and "
-                       + std::to_string (result.gaps) + " gaps in its cycles: " + matches.message() + ")";
-    }
-    return ::testing::AssertionFailure() << "every attempt had xruns and differed" << disturbedRuns;
+                       + std::to_string (result.gaps) + " gaps in its cycles; the server's log: "
+                       + result.serverXruns.describe() + "; " + matches.message() + ")";
+    }
+    return ::testing::AssertionFailure() << "every attempt had xruns or gaps and differed" << disturbedRuns;
 }
 
 int framesToSettle (const GateSettings& settings, int period)
@@ -183,57 +200,168 @@
     return { raw ("threshold"), raw ("range"), raw ("attack"), raw ("hold"), raw ("release") };
 }
 
+namespace
+{
+// The earliest sound on any channel: its frame, and the first channel that has it there.
+struct SoundStart
+{
+    size_t channel = 0;
+    long frame = -1; // -1: every channel is silent
+};
+
+SoundStart soundStartIn (const Channels& channels)
+{
+    SoundStart start;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& row = channels[ch];
+        const auto sound = std::find_if (row.begin(), row.end(), [] (float x) { return x != 0.0f; });
+        const long frame = (long) (sound - row.begin());
+        if (sound != row.end() && (start.frame < 0 || frame < start.frame))
+            start = { ch, frame };
+    }
+    return start;
+}
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs too.
+std::string exactly (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g [%08x]", (double) sample, (unsigned) bits);
+    return text;
+}
+
+// Returns how many samples of one channel differ from the model and, if any do, adds a line about
+// them to `details`. Its frames count from the start of the expected output.
+int compareChannel (size_t channel, const std::vector<float>& recorded, const std::vector<float>& expected, size_t offset,
+                    std::string& details)
+{
+    int count = 0;
+    size_t first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float got = recorded[offset + i], want = expected[i];
+        if (sameBits (got, want))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        // A NaN counts as infinitely far from the model; the maximum alone would pass over it.
+        const double apart = std::fabs ((double) got - (double) want);
+        largest = std::max (largest, std::isnan (apart) ? std::numeric_limits<double>::infinity() : apart);
+    }
+    if (count > 0)
+    {
+        std::ostringstream line;
+        line << "\nchannel " << channel << ": " << count << " samples differ, from frame " << first << " to " << last
+             << ", by up to " << largest << "; the first is " << exactly (recorded[offset + first])
+             << " where the model has " << exactly (expected[first]);
+        details += line.str();
+    }
+    return count;
+}
+
+// The frame of the expected output from which all channels match, up to its end or the recording's,
+// when the recording is read from `start`. It is the output's length if the match holds less than
+// a period of sound, since silence fits anywhere.
+long matchingTailStart (const Channels& recording, const Channels& expected, long start, int period)
+{
+    long frames = (long) expected[0].size(), recorded = (long) recording[0].size();
+    for (size_t ch = 1; ch < expected.size(); ++ch)
+    {
+        frames = std::min (frames, (long) expected[ch].size());
+        recorded = std::min (recorded, (long) recording[ch].size());
+    }
+    const auto matchesAt = [&] (long i) {
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            if (! sameBits (recording[ch][(size_t) (start + i)], expected[ch][(size_t) i]))
+                return false;
+        return true;
+    };
+    const auto soundsAt = [&] (long i) {
+        return std::any_of (expected.begin(), expected.end(), [i] (const auto& row) { return row[(size_t) i] != 0.0f; });
+    };
+
+    long first = std::min (frames, recorded - start);
+    int sounding = 0;
+    while (first > 0 && start + first > 0 && matchesAt (first - 1))
+        if (soundsAt (--first))
+            ++sounding;
+    return sounding >= period ? first : frames;
+}
+
+// Says so if the end of the output came back whole, but some periods early or late. Such a shift
+// has to match from an earlier frame than the delay already found does; otherwise this is empty.
+std::string describeShift (const Channels& recording, const Channels& expected, long offset, int period)
+{
+    long best = matchingTailStart (recording, expected, offset, period);
+    int shift = 0;
+    for (int periods = -longestDelay; periods <= longestDelay; ++periods)
+    {
+        const long first = matchingTailStart (recording, expected, offset + (long) periods * period, period);
+        if (first < best)
+        {
+            best = first;
+            shift = periods;
+        }
+    }
+    if (shift == 0)
+        return {};
+    return "\nfrom frame " + std::to_string (best) + " on, the model's output came back " + std::to_string (std::abs (shift))
+         + (shift < 0 ? " periods early, as if cycles had been dropped" : " periods late, as if cycles had been added");
+}
+} // namespace
+
 ::testing::AssertionResult matchesAfterWholePeriods (const Channels& recording, const Channels& expected, int signalStart,
                                                      int period)
 {
     if (recording.size() != expected.size())
         return ::testing::AssertionFailure() << recording.size() << " channels recorded, " << expected.size() << " expected";
 
-    const auto firstNonZero = [] (const std::vector<float>& row, size_t from) {
-        for (size_t i = from; i < row.size(); ++i)
-            if (row[i] != 0.0f)
-                return (long) i;
-        return -1L;
-    };
-    // The first channel alone sets the delay, and the others are then compared at the same offset.
-    // It must therefore carry sound, or the check fails as if nothing came back.
-    const long heard = firstNonZero (recording[0], 0);
-    const long sent = firstNonZero (expected[0], 0);
-    if (heard < 0 || sent < 0)
+    // The earliest sound on any channel sets the delay, and all channels are then compared at that
+    // one offset. A channel may be silent, as long as the model is silent there too.
+    const auto heard = soundStartIn (recording);
+    const auto sent = soundStartIn (expected);
+    if (sent.frame < 0)
+        return ::testing::AssertionFailure() << "the expected output is silent, so it cannot show a delay";
+    if (heard.frame < 0)
         return ::testing::AssertionFailure() << "nothing came back";
-    if (heard < signalStart)
-        return ::testing::AssertionFailure() << "sound came back at frame " << heard << ", before the signal started at "
-                                             << signalStart;
+    if (heard.frame < signalStart)
+        return ::testing::AssertionFailure() << "sound came back on channel " << heard.channel << " at frame " << heard.frame
+                                             << ", before the signal started at " << signalStart;
 
     // Leading zeros in the expected output are taken off: with the signal at 48000, expected sound
     // at frame 5 and sound heard at 50053, the delay is 2048, two periods of 1024.
-    const long delay = heard - signalStart - sent;
-    if (delay % period != 0 || delay / period > 4)
+    const long delay = heard.frame - signalStart - sent.frame;
+    if (delay < 0 || delay % period != 0 || delay / period > longestDelay)
         return ::testing::AssertionFailure() << "the output starts " << delay << " frames after the signal, not a whole "
-                                             << "number of periods (at most 4) of " << period;
-
-    const size_t offset = (size_t) (signalStart + delay);
-    int differences = 0;
-    std::string first;
+                                             << "number of periods (at most " << longestDelay << ") of " << period
+                                             << "; sound is first heard on channel " << heard.channel
+                                             << " and first expected on channel " << sent.channel;
+
+    const long offset = signalStart + delay;
+    // Checked before comparing, which would otherwise read past the end of a recorded row.
     for (size_t ch = 0; ch < expected.size(); ++ch)
-    {
-        // Checked before the loop, which would otherwise read past the end of the recorded row.
-        if (offset + expected[ch].size() > recording[ch].size())
+        if ((size_t) offset + expected[ch].size() > recording[ch].size())
             return ::testing::AssertionFailure() << "the recording ends before the output does";
-        for (size_t i = 0; i < expected[ch].size(); ++i)
-        {
-            const float got = recording[ch][offset + i], want = expected[ch][i];
-            // The count goes up only for samples that differ, and its old value of 0 picks the
-            // first one for the message. to_string prints six decimals, so two values that differ
-            // in their last bits can look the same there.
-            if (std::memcmp (&got, &want, sizeof (float)) != 0 && differences++ == 0)
-                first = "channel " + std::to_string (ch) + ", frame " + std::to_string (i) + ": " + std::to_string (got)
-                      + " where the model has " + std::to_string (want);
-        }
+
+    int differences = 0, channelsDiffering = 0;
+    std::string details;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const int count = compareChannel (ch, recording[ch], expected[ch], (size_t) offset, details);
+        differences += count;
+        channelsDiffering += count > 0 ? 1 : 0;
     }
     if (differences > 0)
         return ::testing::AssertionFailure() << differences << " samples differ from the model (delay " << delay / period
-                                             << " periods); first at " << first;
+                                             << " periods) on " << channelsDiffering << " of " << expected.size()
+                                             << " channels" << details << describeShift (recording, expected, offset, period);
     return ::testing::AssertionSuccess() << "delay " << delay / period << " periods";
 }
 } // namespace kov::test
